An upload fault given with --fault always lands on both the next STOR and the next APPE of a clip. A client whose STOR fails and which then resumes with APPE therefore meets the same fault again, and a successful resume cannot be tried. One value also covers a single transfer per command. Let a value start with stor: or appe:, as it can with retr: today, and with times:<count>:, where the count is 1 to 1000000 or "all", in either order. Values accepted today keep their meaning, and full:<sessions> takes no such prefix. The help and the unknown-form error should describe the new prefixes.

The part of a --fault value that decides which transfers are hit is very small today. The parser looks for one leading word, `retr`, removes it and remembers it in `bRetrieve`. At the end, `bRetrieve` gives a single record for RETR, and its absence gives two records, one for STOR and one for APPE. Nothing in between can be expressed.

That pair is a sensible default, because a tester often does not know which command the client will choose. It is a poor fit for a client that recovers, though. If the client sends STOR, meets the fault and then resumes with APPE, the second record is still waiting for that APPE. The resume fails the same way, so the path where recovery succeeds cannot be exercised from the command line.

The count has a similar limit. The comment above the final loop says that each copy keeps `_nTimes` at 1, so one value covers one STOR and one APPE. The help says that the option may be repeated, and repeating it probably gives several failures in a row, but that depends on how the server uses up its records. It also gets clumsy for large numbers, and it cannot say "every transfer".

The record type already carries what I need. `RixSimFault::_nTimes` is documented as the number of commands a fault fires on, with -1 meaning every one, and `_szCommand` holds a single FTP verb. The simulator itself therefore needs no new ability, and the gap is purely in the text form that this parser accepts.

I considered adding the count as an extra trailing field on each form, such as a third field on `reset`. That would touch every branch that checks `parts.size()`, and an optional number after `<bytes>` or `<ms>` would be easy to misread. A prefix fits better, because `retr:` already sets the pattern: the leading words say which transfers are meant, and the rest says what happens to them.

So I collect the leading words in one helper, `TakeTarget`, which removes them from the parts and returns a `Target` holding the commands and the count. A `Target` starts out as STOR and APPE with a count of 1, which is exactly what a value without prefixes means today. The branches for the individual forms then see the remaining parts as if they stood alone, as they already do after `retr:`.

The two kinds of prefix are independent, so I accept them in either order. `times:3:stor:reset:1000` and `stor:times:3:reset:1000` mean the same thing, and making the user remember an order would gain nothing. Each kind is taken once at most. In `stor:appe:reset:1000` the word `appe` stays at the front, matches no form and ends in the form error. That is better than silently letting the last word win, and anyone who wants both commands can leave the word out.

Take `reset:1000` first. Under the present lines it gives two records, for STOR and APPE, each with `_nAfterBytes` 1000 and `_nTimes` 1. Under the new lines the `Target` keeps its defaults and the loop produces the same two records in the same order. `retr:reset:1000` gives a single RETR record both before and after.

Now take `stor:reset:1000`. At present `stor` is not recognised, so the value falls through to the message that begins with "not refuse:<code>:<bytes>". With the new lines it gives one record with `_szCommand` "STOR", and the APPE that follows is left alone. `times:3:retr:reset:1000` is refused today as well, and it becomes one RETR record with `_nTimes` 3.

The size checks matter because the code reads `parts[0]` without testing for an empty vector. A command word is taken only when at least one part follows it, and `times` only when at least two do, so something always remains after the erase. A bare `retr` or `stor` therefore stays in place and gets the form error, as a bare `retr` does now, and so does `times:3` with no fault behind it. `retr:` leaves one empty part, which also ends in the form error.

A bad count deserves its own message, since the rest of the value may be perfectly good. `times:0:reset:1000` gets the reason that `<count>` is 1 to 1000000 or "all", instead of the long list of forms. The upper limit keeps the conversion to `int32_t` safe. I map "all" to -1 in a separate small function, `Times`, so the sentinel appears in one place and a user cannot type it as a number.

Without a command word, the count applies to each record separately. `times:3:reset:1000` lets the next three STORs and the next three APPEs fail, up to six transfers in total. A shared count would need cooperation from the server, because the two records are independent there. The help says "of each command" so that nobody expects three in all.

`full:<sessions>` returns before any prefix is looked at, and it already has a count of its own. `times:2:full:3` leaves `full` at the front after the prefix is taken, so it ends in the form error, just as `retr:full:3` does. The program's main file calls `ParseRixSimFaultOption` with one value and an error string, and neither the signature nor the kind of result changes for it. The opening comment, the help text and the form error all name `retr:` as the one prefix, so each of them has to change too.

Tests should first pin the defaults: `reset:1000` gives STOR then APPE with a count of 1, and `retr:reset:1000` gives one RETR. They should then check `stor:` and `appe:` for a single record each, both orders of `times:` with a command word, and `times:all:` for -1 on both upload records. On the refusing side I would cover counts of 0 and 1000001, an empty count, a second command word, a `times:3` with nothing after it, and a prefix in front of `full:3`.

@@ -1,9 +1,10 @@
 /*
  * Turns one --fault value into the simulator's fault records, and holds the help text that
  * describes its forms. The value is split at colons. "full:<sessions>" gives one Busy fault on the
- * welcome. Every other form gives a fault on ".CLP" files, and a leading "retr:" moves it from
- * uploads to downloads. An upload fault comes back twice, once for STOR and once for APPE. Bad
- * values write their reason into *pError and return nullopt.
+ * welcome. Every other form gives a fault on ".CLP" files, and prefixes choose the transfers it
+ * meets: "stor:", "appe:" or "retr:" names the command, "times:<count>:" says how many of them.
+ * Without a command prefix the fault comes back twice, once for STOR and once for APPE. Bad values
+ * write their reason into *pError and return nullopt.
  */
 #include "outside/rix/RixSimFaultOption.h"
 
@@ -15,7 +16,8 @@
 
 const char kRixSimFaultUsage[] =
     "  --fault       what the next STOR and the next APPE of a clip (.CLP) each meet, an empty upload\n"
-    "                as much as any, or the next RETR of one, or new sessions; may be repeated:\n"
+    "                as much as any, or the transfers that a prefix below chooses, or new sessions;\n"
+    "                may be repeated:\n"
     "                  refuse:<code>:<bytes>  the clip keeps <bytes>, the data connection closes and\n"
     "                                         the reply is <code> (452, 426 or 550) with its text\n"
     "                  reset:<bytes>          the data connection is reset (RST) after <bytes>; 426\n"
@@ -27,9 +29,15 @@
     "                                         until ABOR\n"
     "                <bytes> may be \"end\": the fault meets the upload's end, as it meets the end of an\n"
     "                upload that ends before <bytes>.\n"
+    "                stor:<fault>           any of the forms above, met by the next STOR of a clip\n"
+    "                                         and by no APPE, so that a resume can succeed\n"
+    "                appe:<fault>           the same for the next APPE of a clip, and no STOR\n"
     "                retr:<fault>           any of the forms above, met by the next RETR of a clip\n"
     "                                         instead: <bytes> count what the server has sent, and\n"
     "                                         \"end\" is after the last byte, before the end reply\n"
+    "                times:<count>:<fault>  the next <count> transfers of each command meet the\n"
+    "                                         fault, not just one; \"all\" means every transfer.\n"
+    "                                         Goes before or after stor:, appe: or retr:\n"
     "                full:<sessions>        the next <sessions> connections are answered\n"
     "                                         \"421 The server is full\" in place of the welcome,\n"
     "                                         and closed\n";
@@ -47,6 +55,62 @@
     if (sz.empty() || sz.size() > 19 || sz.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoull(sz);
+}
+
+// The transfers a fault meets. The defaults are those of a value without prefixes.
+struct Target {
+    std::vector<std::string> _vCommands = {"STOR", "APPE"};
+    int32_t _nTimes = 1;  // for each command on its own
+};
+
+// The FTP verb a command prefix stands for; nullptr when the word is not such a prefix.
+const char* TransferVerb(const std::string& sz)
+{
+    if (sz == "stor")
+        return "STOR";
+    if (sz == "appe")
+        return "APPE";
+    if (sz == "retr")
+        return "RETR";
+    return nullptr;
+}
+
+// The <count> of "times:"; "all" becomes -1, which RixSimFault::_nTimes takes as every command.
+std::optional<int32_t> Times(const std::string& sz)
+{
+    if (sz == "all")
+        return -1;
+    const auto count = Number(sz, false);
+    if (!count || *count == 0 || *count > 1000000)
+        return std::nullopt;
+    return int32_t(*count);
+}
+
+// Takes the prefixes off the front of parts, in either order and each kind once; nullopt when the
+// <count> is bad. A prefix with nothing after it stays, so parts never becomes empty and the
+// leftover word meets the form error.
+std::optional<Target> TakeTarget(std::vector<std::string>& parts)
+{
+    Target target;
+    bool bCommand = false;
+    bool bTimes = false;
+    for (;;) {
+        const char* verb = TransferVerb(parts[0]);
+        if (verb && !bCommand && parts.size() > 1) {
+            bCommand = true;
+            target._vCommands = {verb};
+            parts.erase(parts.begin());
+        } else if (parts[0] == "times" && !bTimes && parts.size() > 2) {
+            const auto times = Times(parts[1]);
+            if (!times)
+                return std::nullopt;
+            bTimes = true;
+            target._nTimes = *times;
+            parts.erase(parts.begin(), parts.begin() + 2);
+        } else {
+            return target;
+        }
+    }
 }
 
 // Splits at every colon and keeps empty pieces, so "stall:10:" gives {"stall", "10", ""}. An empty
@@ -89,11 +153,11 @@
         fault._nTimes = int32_t(*sessions);
         return std::vector<RixSimFault>{fault};
     }
-    // A bare "retr" is not taken as a prefix; it stays in parts[0] and meets the form error. After
-    // the erase, the inner form is parsed as if it stood alone.
-    const bool bRetrieve = parts[0] == "retr" && parts.size() > 1;
-    if (bRetrieve)
-        parts.erase(parts.begin());
+    // Once the prefixes are off, the inner form is parsed as if it stood alone. "full" is no inner
+    // form: after a prefix it meets the form error.
+    const auto target = TakeTarget(parts);
+    if (!target)
+        return fail("<count> is 1 to 1000000 or \"all\"");
     fault._szFile = ".CLP";
     std::optional<uint64_t> bytes;
     if (parts[0] == "refuse" && parts.size() == 3) {
@@ -128,22 +192,19 @@
     } else {
         return fail(
             "not refuse:<code>:<bytes>, reset:<bytes>, close-control:<bytes>, stall:<bytes>:<ms>, hold-end:<ms>, "
-            "one of them after retr:, or full:<sessions>");
+            "one of them after stor:, appe: or retr: and/or times:<count>:, or full:<sessions>");
     }
     // One check covers the byte count of refuse, reset, close-control and stall. Their kinds are
     // already set, but nothing is returned on failure.
     if (!bytes)
         return fail("<bytes> is a number of bytes or \"end\"");
     fault._nAfterBytes = *bytes;
-    if (bRetrieve) {
-        fault._szCommand = "RETR";
-        return std::vector<RixSimFault>{fault};
-    }
+    fault._nTimes = target->_nTimes;
     std::vector<RixSimFault> faults;
-    // Each copy keeps _nTimes at 1, so the next STOR and the next APPE each meet the fault once,
-    // independently of each other.
-    for (const char* verb : {"STOR", "APPE"}) {
-        fault._szCommand = verb;
+    // Each copy has its own _nTimes, so without a command prefix STOR and APPE each meet the fault
+    // that many times, independently of each other.
+    for (const std::string& szCommand : target->_vCommands) {
+        fault._szCommand = szCommand;
         faults.push_back(fault);
     }
     return faults;
